`local_mcp_config_open` can only hand the MCP configuration file to the desktop's default application. That is no help to someone who wants to find the file itself, for instance to copy it or to open it in another editor. Let the page ask for the file to be shown in the file manager instead, through an optional `openIn` argument that takes `"defaultApp"` or `"fileManager"`. Leaving the argument out, or sending null, must keep today's behaviour. Any other value should be rejected with the usual invalid-argument message, before a missing file is created. The command still answers with the file's path.

Today `local_mcp_config_open` does one thing with the file. It calls `prepare_mcp_config_for_open`, passes the resulting path to `framework::Opener().open_path`, and resolves with the path as text. Its arguments come from `parse_mcp_folder`, which reads only `folder`, so the page has no way to say what should happen to the file once it is ready. Whatever application the desktop associates with JSON files gets it, and that may be a browser or a viewer that cannot edit.

The need is therefore a second destination for the same prepared file. A project's file lives in a folder called `.vantorelle`, which many file managers hide by default, so telling the user to go and look for it is a poor substitute. `Opener` already declares `reveal`, which asks the desktop's file manager to show the item selected and otherwise opens the folder that holds it. It returns the same `Result<void, std::string>` as `open_path`, so both calls fit the handler's existing error path.

I make this an argument of the existing command rather than a new command. The command table is declared in a manifest and generated into the host, so a new name would need a change outside this code. Everything around the opener call is also common to both cases: the preparation of the file, the plain-text rejections and the path in the answer. A second handler would repeat all of that in order to change one call.

A boolean would work too, but a bare `true` at the page's call site says little about what happens. I prefer two names, `"defaultApp"` and `"fileManager"`, mapped to an enum by a small function that returns an empty optional for anything else. The handler then compares enum values and never sees the page's text. The cost is that an unknown name needs its own rejection, because `read_arg` only checks that the value is a string.

That rejection belongs in the parser. The registry runs the parser before the handler and rejects the call with the parser's error, so a bad `openIn` is refused before `prepare_mcp_config_for_open` gets the chance to write the template for a missing file. I build the text with `invalid_args_message` and `describe_json_value`, so that it has the same form as the errors `read_arg` produces for a missing or ill-typed argument.

Take a call with the arguments `{"openIn": "fileManager"}`. Under the present lines `openIn` is never read, so the file opens in the default application and the call resolves with its path. Under the new lines `parse_mcp_open` yields `McpOpenIn::FileManager`, the handler calls `reveal`, and the call resolves with the same path. Now take `{"openIn": "filemanager"}`. Today it also opens the default application. With the change it is rejected with: invalid args `openIn` for command `local_mcp_config_open`: invalid value: string "filemanager", expected "defaultApp" or "fileManager". The match is case-sensitive on purpose, because a near miss that silently opened something else would be harder to notice.

Compatibility rests on the default. `read_arg` with an optional type accepts both a missing key and null, and in either case `open_in` keeps its initial value, `McpOpenIn::DefaultApp`. Such a call therefore reaches `open_path` with the same prepared path as before. `folder` is read first, exactly as it was, so a call with an ill-typed `folder` still gets the message about `folder`. Reading keeps `parse_mcp_folder`, which leaves the comment above the registration wrong: opening and reading no longer share a parser, so I correct that comment too.

One difference between the two destinations deserves care. `open_path` starts a handler and does not wait for it, whereas `reveal` may wait up to 5 s for the file manager to answer over D-Bus. The handler blocks for that time. If the manifest declares this command as one that runs on the main thread, a slow file manager would hold up the window, so the command's kind still has to be checked. I state the wait in the handler's comment, so that whoever looks at the kind later knows why it matters.

A test can pin down the argument handling without a desktop, through the registry's `reader` for `local_mcp_config_open`. It should accept no arguments, a null `openIn` and both names, and it should reject `"filemanager"`, an empty string and a number, with `openIn` named in each message. Checking that a refused call leaves a missing file missing would cover the order of parsing and preparation. Which `Opener` function runs is harder to observe, because the handler constructs its own `Opener`; a stand-in `xdg-open` on `PATH` could probably show it, as long as no file manager answers on the bus.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using framework::describe_json_value;
+using framework::invalid_args_message;
 using framework::read_arg;
 
 // The folder is optional and is handed on as read; what its absence means is left to the functions
@@ -21,6 +23,38 @@
 };
 Result<McpFolderArgs, std::string> parse_mcp_folder(const Invocation& call) {
     return McpFolderArgs{TRY(read_arg<std::optional<std::string>>(call, "folder"))};
+}
+
+// Where opening shows the file: in the default application for its type, or selected in the
+// desktop's file manager.
+enum class McpOpenIn { DefaultApp, FileManager };
+
+// Whole, case-sensitive match of the names the page sends; nothing for any other text.
+std::optional<McpOpenIn> parse_mcp_open_in(std::string_view text) {
+    if (text == "defaultApp") return McpOpenIn::DefaultApp;
+    if (text == "fileManager") return McpOpenIn::FileManager;
+    return std::nullopt;
+}
+
+// `openIn` is optional as well; without it the file goes to the default application.
+struct McpOpenArgs {
+    std::optional<std::string> folder;
+    McpOpenIn open_in = McpOpenIn::DefaultApp;
+};
+Result<McpOpenArgs, std::string> parse_mcp_open(const Invocation& call) {
+    McpOpenArgs args;
+    args.folder = TRY(read_arg<std::optional<std::string>>(call, "folder"));
+    auto name = TRY(read_arg<std::optional<std::string>>(call, "openIn"));
+    if (name) {
+        auto open_in = parse_mcp_open_in(*name);
+        if (!open_in) {
+            std::string why = "invalid value: " + describe_json_value(json(*name)) +
+                              ", expected \"defaultApp\" or \"fileManager\"";
+            return Err{invalid_args_message("openIn", call.command, why)};
+        }
+        args.open_in = *open_in;
+    }
+    return args;
 }
 
 // Failures are rejected as JSON records, whose "kind" lets the page tell them apart.
@@ -54,12 +88,15 @@
     call.responder.resolve(file->to_json());
 }
 
-// Prepares the file first and opens the path that gives. Both failures are rejected as plain text,
-// not as the records that reading and writing use.
-void local_mcp_config_open(Invocation& call, McpFolderArgs args) {
+// Prepares the file first, then opens the path that gives or shows it in the file manager. Failures
+// of either step are rejected as plain text, not as the records that reading and writing use.
+// Showing it may wait up to 5 s for the file manager to answer; opening it does not wait.
+void local_mcp_config_open(Invocation& call, McpOpenArgs args) {
     auto path = prepare_mcp_config_for_open(app_state().local.folders, args.folder);
     if (!path) return call.responder.reject(path.error());
-    auto opened = framework::Opener().open_path(path.value());
+    framework::Opener opener;
+    auto opened = args.open_in == McpOpenIn::FileManager ? opener.reveal(path.value())
+                                                         : opener.open_path(path.value());
     if (!opened) return call.responder.reject(opened.error());
     call.responder.resolve(json(lossy_path_text(path.value())));
 }
@@ -74,10 +111,10 @@
 
 }  // namespace
 
-// Opening and reading share a parser, as both take only the folder; the listener takes no
-// arguments.
+// Each command on the file has a parser of its own, as each takes something different beside the
+// folder; the listener takes no arguments.
 void register_mcp_commands(CommandRegistry& registry) {
-    registry.add("local_mcp_config_open", parse_mcp_folder, local_mcp_config_open);
+    registry.add("local_mcp_config_open", parse_mcp_open, local_mcp_config_open);
     registry.add("local_mcp_config_read", parse_mcp_folder, local_mcp_config_read);
     registry.add("local_mcp_config_write", parse_mcp_write, local_mcp_config_write);
     registry.add("oauth_return_listen", oauth_return_listen);
